The grid menu tests spell out the same simulated right click by hand in three places, and every copy repeats the view and the click position. The copies bury what each test is about, and one could drift so that its local and global positions disagree. Have the right click described once for any grid view and position, with the same events sent and the same checks made.

The GridMenus tests open a context menu by building a QContextMenuEvent with the Mouse reason and sending it to the viewport of a GridView. That sequence is written out three times. RightClickMenuKeyAndShiftF10OpenCopyAndSaveAs has it once in a local lambda for the player grid and again inline for the group grid, and SaveAsWritesTheKindTheNameOrTheFilterAsks has it inline for the player grid. In each copy the position appears twice, once as the local point and once inside mapToGlobal, and the viewport is also fetched twice.

The existing lambda cannot serve the other two places as it stands. It is local to one test, and it fixes both the view, players(), and the point, QPoint(20, 20). The operation really has two parameters, the view and the place in it, and everything else follows from them. If someone changes only one of the two points in a copy, the event carries a global position that does not match its local one. The test may well still pass, because a menu could open anyway, so the slip would be easy to miss.

I put the operation in the GridMenus fixture, as a member that takes an app::GridView pointer and a QPoint. The fixture already holds ctrlS(), the other user gesture these tests share, and players(), which most right clicks need, so a reader will look there first. A free function next to withMenu would also work, but it would separate the two gestures. I keep the view and the place as explicit arguments without defaults, because the group grid is clicked at a different point from the player grid and the call should show that. The local lambda goes away, so its name does not hide the member.

For the player grid, the present lines build an event with the local point (20, 20) and the global point players()->viewport()->mapToGlobal(QPoint(20, 20)), then send it to that same viewport. Calling the member with players() and QPoint(20, 20) builds the same event for the same receiver. For the group grid, the call with groupView and QPoint(5, 5) gives the local point (5, 5) and its mapping through the viewport of groupView, as now. The mapping still happens when withMenu runs the action, since each call stays inside a lambda passed to it. The event is still a local object that lives until sendEvent returns, which matters because the menu probably runs its own event loop inside that call.

No new test is needed, because the existing checks already pin the behaviour. Both Copy clicks must still return the expected entries, the group grid must still put "Team - 3\r\n" on the clipboard, and the click that chooses "Save as…" must still end with the status "3 rows saved in players.csv." None of these expectations changes. The menu entry and the file name also stay as they are in the calls to withMenu, so each test now reads as a gesture, a choice and a result.

@@ -405,18 +405,19 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     }
     app::GridView* players() { return control<app::GridView>(*window, "lvwPlayers"); }
+    // A right click at that place of the view's rows, in the viewport's pixels.
+    void rightClick(app::GridView* view, const QPoint& place) {
+        QWidget* viewport = view->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+        QApplication::sendEvent(viewport, &event);
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(GridMenus, RightClickMenuKeyAndShiftF10OpenCopyAndSaveAs) {
     const QStringList expected{"Copy", u"Save as…"_qs};
     QGuiApplication::clipboard()->clear();
-    auto rightClick = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                players()->viewport()->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(players()->viewport(), &event);
-    };
-    EXPECT_EQ(withMenu(rightClick, "Copy"), expected);
+    EXPECT_EQ(withMenu([&] { rightClick(players(), QPoint(20, 20)); }, "Copy"), expected);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"001 - Jörg \"Jo\" Ång, Jr. - Team - 17 - "))
         << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(status(), "Brantolo") << "Copy shows no message box and tells nothing";
@@ -426,14 +427,7 @@
     group.appendColumn("COUNT");
     group.appendRow({"Team", "003"});
     auto* groupView = control<app::GridView>(*window, "lvwGroup");
-    EXPECT_EQ(withMenu(
-                  [&] {
-                      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                              groupView->viewport()->mapToGlobal(QPoint(5, 5)));
-                      QApplication::sendEvent(groupView->viewport(), &event);
-                  },
-                  "Copy"),
-              expected);
+    EXPECT_EQ(withMenu([&] { rightClick(groupView, QPoint(5, 5)); }, "Copy"), expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Team - 3\r\n");
 
     // The keys reach the grid's shortcuts only while the window is active and the grid has the
@@ -452,13 +446,7 @@
 
 TEST_F(GridMenus, SaveAsWritesTheKindTheNameOrTheFilterAsks) {
     const QString csv = folder.filePath("players.csv");
-    withMenu(
-        [&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                    players()->viewport()->mapToGlobal(QPoint(20, 20)));
-            QApplication::sendEvent(players()->viewport(), &event);
-        },
-        u"Save as…"_qs, csv);
+    withMenu([&] { rightClick(players(), QPoint(20, 20)); }, u"Save as…"_qs, csv);
     EXPECT_EQ(status(), "3 rows saved in players.csv.");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
